The validation report promises a count of blocks with errors followed by one line per finding. A block id read from a document can hold a line break, and then its finding spreads over several lines, so the assistant reads pieces that match no block. Each finding should stay on a single line, with its line breaks still recognisable. Reports without line breaks must read exactly as today.

texto_validacion takes the strings from errores_a_texto, joins them with '\n' and puts the result under a heading that gives errores.size(). Each string has the form "- {id}: {message}" and is appended as it comes. The join therefore assumes that no string contains a line break of its own. Nothing guarantees that: IdBloque is documented as 8 characters of [0-9a-z] when the program makes the id, but anything when it is read from a document. A message that quotes a field of the block could probably carry a break too.

Take one finding whose id is the letter a, a line feed and the letter b, with the message "m". The present loop produces the heading "Validación: 1 bloque(s) con error:", then a line "- a", then a line "b: m". The count says one, two lines follow, and neither of them holds the whole id. With the new code the heading is the same and a single line follows: "- a\nb: m", where \n is a backslash and the letter n. A finding such as "- k3: m" is appended character by character and comes out identical.

I prefer writing the breaks as escapes to dropping them or turning them into spaces. The assistant also gets the program as JSON, where a line feed inside an id is written as \n, so the id in the report then looks like the id in the program text. A space would give an id that does not exist in the program. Running the whole line through the JSON string writer would go too far, because it also escapes double quotes and backslashes, and that would alter messages that read well today. So the escaping covers only line feed and carriage return. One ambiguity remains: an id that really contains a backslash followed by n looks the same in the report as one with a line feed. I accept that, because escaping backslashes would change reports that are already on one line.

The right place is the loop in texto_validacion, because reporte_validacion_agente passes through it, and so does the refusal to run a program that has errors. Both texts get the same treatment, and the strings from errores_a_texto stay untouched for any other reader. The order does not move either, since the findings are sorted before their breaks are escaped. Multi-byte UTF-8 characters are safe in a byte-wise loop, because none of their bytes equals '\n' or '\r'.

A test can build an ErroresValidacion directly. It should pin down an id with a line feed, one with a carriage return followed by a line feed, which becomes \r\n as four visible characters, and two findings where only one has a break, so that exactly two lines follow the heading. A message with quotes and a backslash should come out unchanged, and so should the text for an empty set of findings.

@@ -21,6 +21,25 @@
 
 namespace tolvani {
 
+namespace {
+
+// Appends `linea` to `destino` with each line feed and carriage return written as the two
+// characters "\n" or "\r", the way the program's JSON shows them, so the text stays on one line.
+// Everything else, quotes and backslashes included, is appended as it is.
+void agregar_en_una_linea(std::string& destino, std::string_view linea) {
+    for (const char c : linea) {
+        if (c == '\n') {
+            destino += "\\n";
+        } else if (c == '\r') {
+            destino += "\\r";
+        } else {
+            destino += c;
+        }
+    }
+}
+
+}  // namespace
+
 std::string programa_para_agente(const Programa& p) {
     try {
         nlohmann::json valor = {{"description", p.description}, {"title", p.title}};
@@ -37,14 +56,16 @@
 
 std::string texto_validacion(const ErroresValidacion& errores) {
     if (errores.empty()) return "Validación: sin errores.";
-    // errores_a_texto already gives the lines sorted by block id in byte order.
+    // errores_a_texto already gives the findings sorted by block id in byte order. An id read from
+    // a document may hold line breaks; they are escaped here, so a finding never takes more than
+    // one line and the lines under the heading are as many as it says.
     std::string lineas;
     for (const std::string& l : errores_a_texto(errores)) {
         if (!lineas.empty()) lineas += '\n';
-        lineas += l;
+        agregar_en_una_linea(lineas, l);
     }
-    // With two findings the text reads "Validación: 2 bloque(s) con error:" and then the two lines
-    // joined by newlines, with no newline at the end.
+    // With two findings the text reads "Validación: 2 bloque(s) con error:" and then exactly two
+    // lines joined by a newline, with no newline at the end.
     return rellenar("Validación: {} bloque(s) con error:\n{}",
                     {entero_a_texto(static_cast<std::int64_t>(errores.size())), lineas});
 }
